While an OPML import writes a batch, it keeps every outline of that batch in memory whole, including notes and full-size summary pictures that are never stored in that form. The byte counts given to the record stream are also wrong: a card's own body counts twice, a scaled-down picture counts at its original size, and search terms are left out. During writing, a batch should hold only what is still to be stored, and the stream should be told what the records really contain. After a store failure, only pictures missing from cards already written should count as left out. Stored records must stay the same.

The batch turns each outline into a Prepared, and Prepared begins with a full copy of the OpmlStackItem it came from. The copy is cheap to make, because Qt strings and byte arrays are implicitly shared, but it keeps every buffer of the outline alive for as long as the Prepared lives. That matters for two values in particular: the note text, which is encoded into a body and never stored as it is, and the original summary picture, which is replaced by a version scaled to MaxSummaryImagePixels.

flush() makes this worse through its order of work. It maps m_items to the prepared list, inserts every card, and only then clears m_items. So during the whole insertion the outlines are held by both lists. The prepared list is const and lives until the function returns, so even cards that the stream has already written keep their bodies and pictures in memory.

RecordStream is built on the opposite idea. It writes a batch once the batch reaches 64 MB of record values, and then it lets that batch's objects go. If the caller still holds the same shared buffers, letting the objects go frees very little. The memory bound that the stream offers holds only when the caller releases its own references too.

The second problem is the number passed to added(). insert() reports bytesOf(item) plus the size of the body. bytesOf(item) already includes item.content, and when the outline has content, that content is the body. Such a body is therefore counted twice. The picture is counted at the size it had in the file, not at the size that is stored, and prepared.terms is not counted at all, although a long note can produce a long term string.

Take a card with 20,000,000 bytes of content, no note and only a short title. Today insert() reports a little over 40,000,000 bytes for it. The stream's limit is 67,108,864 bytes, so two such cards pass the limit at about 80,000,000 reported bytes, although they hold about 40,000,000. With the count taken from the stored values, each card reports a little over 20,000,000, and the fourth card is the one that fills the batch, at about 80,000,000 real bytes.

The error can also go the other way. A compact JPEG with very large dimensions is decoded and encoded again as PNG when it is scaled, and that PNG may well be bigger than the JPEG was. Today the stream hears the smaller number. A title shows the same kind of mismatch: a title of 1,000,000 units counts as 2,000,000 bytes, yet getStoredTitle() cuts it to at most 4,096 units, which is 8,192 bytes.

The root of both problems is that Prepared mixes the input with the output. I make it hold the output only: the identifiers, stored title, tag, notes, summary, stored picture, terms, types, counts and body that the two records receive. insert() then reads nothing of the outline but what Prepared holds, and recordBytes() adds up the values that are about to be stored. With the outline gone from the struct, its picture and note cannot stay alive there by accident.

A smaller remedy would be to subtract item.content when the body came from it, and to clear item.text and item.summaryImage at the end of prepare(). That leaves an outline with some fields valid and some emptied, and insert() takes the character count from item.text, so the next person to touch it could easily read a cleared field. Separate output fields cost more lines, but they leave no half-valid object.

In flush() the mapping stays as it is, since preparing cards on every core is the reason this class exists. What changes is that m_items is cleared as soon as the mapping is done, before the first insert. The cards are then taken from the front of the list one at a time, so each one's references end with its turn in the loop. While the stream writes a batch, flush() holds the current card and the cards still waiting, and no longer the ones before it.

I considered releasing each outline inside the mapping as soon as its own card is ready. That would lower the peak during preparation as well, but the worker would have to modify a shared input list, while prepare() takes a const outline. The input is already bounded by MaxOutlines and MaxBytes, so I leave that phase alone. The claim I make is about the writing phase only.

Failure handling needs care, because the loop now returns at the first failed insert(). The present loop also stops inserting after a failure, but it goes on adding pictureLeftOut for the cards it skipped. The header describes picturesLeftOut() as counting the cards written so far, so I count a card only after its insert() succeeds. If the second of three cards fails and all three have an unreadable picture, the count goes up by 1 where it went up by 3 before. m_items and m_bytes are already reset at that point, so the batch is empty after a failure, as it is today.

The stored values must come out unchanged. The item type today is Folder when childCount is above zero and item.itemType otherwise, while the folder flag is also true when the type itself is Folder. Using the flag for both fields gives the same result, because in that extra case item.itemType is Folder already. Null strings are copied as null, which matters because the setters store nil for them. A sketch without drawing data still gets no body, and so no document record.

The overload of bytesOf() for an outline keeps its sum; it is only rewritten in terms of two small overloads for a text and for optional bytes, which recordBytes() shares. It remains the measure of an outline waiting in the batch. The stream may now write at different cards than before, but its batches all belong to one transaction, so where one batch ends and the next begins does not affect what an import finally leaves in the store.

Tests should pin down the stored result first: a card with its own content, a card with only a note, an empty folder, a sketch without drawing data, and a card whose picture is larger than MaxSummaryImagePixels should all give the same record values as now. An unreadable picture should still raise picturesLeftOut() by 1 and leave the summary picture unset. A stream that fails partway should give StoreFailedMessage and count only pictures of cards inserted before the failure. The byte count is harder to observe from outside, so a test for it probably has to watch when the stream replaces its context.

@@ -35,27 +35,73 @@
     return !decoded || decoded->size() <= limit;
 }
 
+// The bytes a value is held in: two for each UTF-16 unit of a text.
+qint64 bytesOf(const QString& value)
+{
+    return 2 * value.size();
+}
+
+qint64 bytesOf(const std::optional<QByteArray>& value)
+{
+    return value ? value->size() : 0;
+}
+
+// What an outline holds while it waits in the batch, not what its records will hold.
 qint64 bytesOf(const OpmlStackItem& item)
 {
-    return 2 * (item.title.size() + item.text.size() + item.summary.size() + item.cardNotes.size() + item.tag.size()) +
-           (item.content ? item.content->size() : 0) + (item.summaryImage ? item.summaryImage->size() : 0);
+    return bytesOf(item.title) + bytesOf(item.text) + bytesOf(item.summary) + bytesOf(item.cardNotes) +
+           bytesOf(item.tag) + bytesOf(item.content) + bytesOf(item.summaryImage);
+}
+
+// The outline's own summary, else one cut from its note.
+QString storedSummary(const OpmlStackItem& item)
+{
+    if (!item.summary.isEmpty())
+        return item.summary;
+    return SharedHelpers::getSummary(item.text, SharedHelpers::SummarySize);
+}
+
+// A summary picture larger than the program makes is scaled down once, when it is stored, so that no board
+// decodes it at its own size. One in a format not shown here (an SVG, say) is left out.
+std::optional<QByteArray> storedPicture(const OpmlStackItem& item)
+{
+    if (!item.summaryImage || !PictureReader::size(*item.summaryImage).isValid())
+        return std::nullopt;
+    return PictureReader::withinPixelsData(*item.summaryImage, ProjectItem::MaxSummaryImagePixels);
 }
 
 } // namespace
 
-// What a card's records are made of, worked out away from the store.
+// The values of a card's records, worked out away from the store. The outline itself is not kept: its note and
+// its picture at full size are not stored, and would be held for as long as the card waits to be written.
 struct OpmlImportBatch::Prepared {
-    OpmlStackItem item;
-    bool folder = false;
+    QString itemId;
+    QString parentItemId;
+    QString title;
+    QString tag;
+    QString cardNotes;
     QString summary;
     std::optional<QByteArray> summaryImage;
-    bool pictureLeftOut = false;
     QString terms;
+    qint64 itemType = 0;
+    qint64 folderType = 0;
+    qint64 itemFormat = 0;
+    qint64 displayOrder = 0;
     qint64 wordCount = 0;
+    qint64 charCount = 0;
     // No body at all for a sketch without drawing data: its editor starts it as an empty drawing, whereas a
     // rich-text body in its place would read as a damaged drawing.
     std::optional<QByteArray> body;
     QString mimetype;
+    // The outline had a summary picture that is not stored.
+    bool pictureLeftOut = false;
+
+    // What the card's record and its body's come to together, each value counted once and as it is stored.
+    qint64 recordBytes() const
+    {
+        return bytesOf(title) + bytesOf(tag) + bytesOf(cardNotes) + bytesOf(summary) + bytesOf(terms) +
+               bytesOf(summaryImage) + bytesOf(body);
+    }
 };
 
 OpmlImportBatch::OpmlImportBatch(RecordStream& stream, const QString& projectId, const OpmlReader::Limits& limits)
@@ -103,39 +149,47 @@
 std::optional<QString> OpmlImportBatch::flush()
 {
     const QByteArray emptyBody = m_emptyBody;
-    const QList<Prepared> prepared = QtConcurrent::blockingMapped(
+    QList<Prepared> cards = QtConcurrent::blockingMapped(
         m_items, [emptyBody](const OpmlStackItem& item) { return prepare(item, emptyBody); });
-    bool written = true;
-    for (const Prepared& card : prepared) {
-        written = written && insert(card);
-        m_picturesLeftOut += card.pictureLeftOut ? 1 : 0;
-    }
+    // The outlines are let go before the first card is written: all that is stored of them is in the cards.
     m_items.clear();
     m_bytes = 0;
-    return written ? std::nullopt : std::optional<QString>(Opml::StoreFailedMessage);
+    while (!cards.isEmpty()) {
+        // Each card is let go after its turn, so that what the stream has written is held by no one.
+        const Prepared card = cards.takeFirst();
+        if (!insert(card))
+            return Opml::StoreFailedMessage;
+        m_picturesLeftOut += card.pictureLeftOut ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 OpmlImportBatch::Prepared OpmlImportBatch::prepare(const OpmlStackItem& item, const QByteArray& emptyBody)
 {
+    // An outline with children is a folder whatever its type said.
+    const bool folder = item.childCount > 0 || item.itemType == ProjectItemTypes::Folder;
     Prepared prepared;
-    prepared.item = item;
-    // An outline with children is a folder whatever its type said.
-    prepared.folder = item.childCount > 0 || item.itemType == ProjectItemTypes::Folder;
-    prepared.summary =
-        !item.summary.isEmpty() ? item.summary : SharedHelpers::getSummary(item.text, SharedHelpers::SummarySize);
-    // A summary picture larger than the program makes is scaled down once, when it is stored, so that no board
-    // decodes it at its own size. One in a format not shown here (an SVG, say) is left out.
-    if (item.summaryImage && PictureReader::size(*item.summaryImage).isValid())
-        prepared.summaryImage = PictureReader::withinPixelsData(*item.summaryImage, ProjectItem::MaxSummaryImagePixels);
+    prepared.itemId = item.itemId;
+    prepared.parentItemId = item.parentItemId;
+    prepared.title = SharedHelpers::getStoredTitle(item.title);
+    prepared.tag = item.tag;
+    prepared.cardNotes = item.cardNotes;
+    prepared.summary = storedSummary(item);
+    prepared.summaryImage = storedPicture(item);
     prepared.pictureLeftOut = item.summaryImage && !item.summaryImage->isEmpty() && !prepared.summaryImage;
-    prepared.terms = Indexer::terms({SharedHelpers::getStoredTitle(item.title), item.text});
+    prepared.terms = Indexer::terms({prepared.title, item.text});
+    prepared.itemType = folder ? ProjectItemTypes::Folder : item.itemType;
+    prepared.folderType = folder ? ProjectFolderTypes::Folder : ProjectFolderTypes::Card;
+    prepared.itemFormat = item.itemFormat;
+    prepared.displayOrder = item.displayOrder;
     prepared.wordCount = SharedHelpers::countWords(item.text);
+    prepared.charCount = item.text.size();
     const bool hasContent = item.content && !item.content->isEmpty();
     if (hasContent) {
         // The bytes decide the type: an RTF body stays readable, a drawing stays a drawing.
         prepared.body = *item.content;
         prepared.mimetype = Opml::mimeTypeForBody(*item.content);
-    } else if (prepared.folder || item.itemFormat != ProjectItemFormats::Sketch) {
+    } else if (folder || item.itemFormat != ProjectItemFormats::Sketch) {
         prepared.body = item.text.isEmpty() ? emptyBody : bodyOfNote(item.text);
         prepared.mimetype = DocumentMimeTypes::RichText;
     }
@@ -144,35 +198,34 @@
 
 bool OpmlImportBatch::insert(const Prepared& prepared)
 {
-    const OpmlStackItem& item = prepared.item;
     ManagedObjectContext* context = m_stream.context();
     if (!context)
         return false;
     auto* record = context->insertNew<ProjectItem>();
-    record->setUniqueIdentifier(item.itemId);
+    record->setUniqueIdentifier(prepared.itemId);
     record->setProjectId(m_projectId);
-    record->setParentItemId(item.parentItemId);
-    record->setTitle(SharedHelpers::getStoredTitle(item.title));
+    record->setParentItemId(prepared.parentItemId);
+    record->setTitle(prepared.title);
     record->setLastModified(QDateTime::currentDateTime());
-    record->setTag(item.tag);
-    record->setNotes(item.cardNotes);
-    record->setItemType(item.childCount > 0 ? ProjectItemTypes::Folder : item.itemType);
-    record->setFolderType(prepared.folder ? ProjectFolderTypes::Folder : ProjectFolderTypes::Card);
-    record->setItemFormat(item.itemFormat);
-    record->setDisplayOrder(item.displayOrder);
+    record->setTag(prepared.tag);
+    record->setNotes(prepared.cardNotes);
+    record->setItemType(prepared.itemType);
+    record->setFolderType(prepared.folderType);
+    record->setItemFormat(prepared.itemFormat);
+    record->setDisplayOrder(prepared.displayOrder);
     record->setSummary(prepared.summary);
     if (prepared.summaryImage)
         record->setSummaryImage(*prepared.summaryImage);
     record->setTerms(prepared.terms);
     record->setWordCount(prepared.wordCount);
-    record->setCharCount(item.text.size());
+    record->setCharCount(prepared.charCount);
     if (!prepared.body)
-        return m_stream.added(bytesOf(item));
+        return m_stream.added(prepared.recordBytes());
     auto* document = context->insertNew<ProjectItemDocument>();
     document->setUniqueIdentifier(Uuid::uuidString());
     document->setProjectId(m_projectId);
-    document->setParentItemId(item.itemId);
+    document->setParentItemId(prepared.itemId);
     document->setContent(*prepared.body);
     document->setMimetype(prepared.mimetype);
-    return m_stream.added(bytesOf(item) + prepared.body->size());
-}
+    return m_stream.added(prepared.recordBytes());
+}
